Free-text search misses events whose matching text is plainly part of them. A command line copied from the program finds nothing when it spans two arguments. The working directory, failure reason, dyld environment and instigating process are not searched, and a target process is found only by its path or pid. A pid beyond 32 bits cannot be found by the number the capture wrote.

Make the search cover these, treating the acting, target and instigating processes alike, including their terminal and code hash. A code hash should match only from eight characters on, so that pid searches stay precise. Whatever is found today must still be found.

`ESEvent::matches` is the free-text search over an event, and it grew as a list of separate tests. It looks at the type, the title, the acting process's path, the target's path, the detail, the paths, the arguments, the row values, a few optional texts, two pids and one user name. Anything absent from that list is silently unsearchable, and several texts that an analyst would type are absent.

The most surprising gap is the command line. The present loop asks `found(arg)` for one argument at a time, while `commandLine()` returns the arguments joined by spaces. With the arguments "/bin/sh", "-c" and "echo hi", the displayed text is "/bin/sh -c echo hi". The query "echo hi" succeeds because it lies inside one argument. The query "-c echo" fails in that loop, because no single argument contains it, and a pasted copy of the whole command line fails in the same way.

The second gap is how unevenly processes are treated. The acting process is searched by path, signing id, team id and pid, but the target only by path and pid, and `instigator` is not consulted at all. An exec event whose new image has the signing id "com.example.tool" is therefore not found by that id unless another searched text repeats it. Nothing in the data justifies this difference, since all three handles hold the same `ESProcessInfo`.

The third gap concerns pids that did not fit in 32 bits. For such a process `pid` is `kUnsetPID`, which is -1, and `pidAsRead` keeps the capture's own number. If the capture wrote "4294967756", the present pid test compares the query with "-1" and answers false for the very number that `pidText()` displays. The string is already stored, so an exact comparison with it is enough. The query "-1" keeps matching as it does now.

I put the per-process tests into one helper, `processMatches`, and run it over `process`, `target` and `instigator`. The alternative is to add the missing conditions to the existing chain, but that repeats each of them three times and invites the same drift again. `get()` gives a null pointer for an empty optional handle, so one short loop with a null check covers the three kinds. The helper belongs in the anonymous namespace, because no caller needs it and the class declaration can stay as it is.

The code hash needs more care than the other process texts. It is probably a long hexadecimal string, so a plain substring test would let a short number hit it by chance. A user who types "412" to find a pid would then also get unrelated events whose hash happens to contain those digits. I therefore search `cdhash` only when the query has at least eight characters. With a hash starting "a1b2c3d4e5", the query "a1b2c3d4" finds it and "a1b2c3d" does not. A whole-hash comparison would be stricter, but people often work with an abbreviated hash.

Pids themselves still match only as a whole. The query "41" does not match pid 412, and it can match only if it occurs in one of the substring-searched texts. The terminal is now one of those texts, so a few digits can match a terminal name. I accept that, because terminal names are short and a user who searches for one expects a part of the name to work.

For the command line I keep the test of each argument and add a second step for queries that cross from one argument to the next. Such a query must contain the joining space. If the query has no space, any occurrence in the joined text lies wholly inside one argument, and that argument has already been tested. So `foundAcrossArguments` returns false at once for a query without a space, or for fewer than two arguments, and otherwise searches the joined text.

Joining allocates memory, and the arguments of one event can be very long. That is why this step comes last in `matches`: an event found by any other text never pays for it, and neither does any query without a space. A search window around each boundary would avoid the full copy, but case folding can change the length of non-ASCII text, so choosing the window correctly is delicate. I prefer the simple version, whose answer is easy to trust.

The searched text and the displayed text must also be the same text. If each place joined the arguments itself, a later change to the separator in one of them would break pasted queries again. `joinArguments` therefore serves both `commandLine()` and the search. It sums the sizes first and then appends, and it puts a space before every argument except the first. The first one is recognised by its address, so an empty first argument still gets its separator after it, as it does with `fmt::join`. The result of `commandLine()` does not change.

The remaining additions are plain texts of the event. `cwd` and `failureReason` join `username`, `targetUser` and `address` in one loop over the optional texts, and `dyldEnv` is searched like `paths` and `args`. The environment matters in practice: a search for "DYLD_INSERT_LIBRARIES" is an obvious way to look for injected libraries, and today it succeeds only if some other searched text repeats the name.

I leave two limits alone. Row keys stay out of the search, because a query equal to a common key would return nearly every event that has such a row. The user test still names only the acting process's effective user, since the declaration promises the event's "user's name" in the singular. Resolving more ids for each event would also mean more account lookups. The user test is no longer the final one, so a failed name comparison must now fall through to the command-line step instead of returning its own outcome.

Each present test survives with the same comparison, so any event found today is still found. The new results are purely additional. Order affects only cost, because every test leads to the same `true`. An empty query still returns false before any of this runs. One thing to check is whether some caller narrows an earlier result while the query grows: the eight-character threshold can make a longer query match where a shorter one did not. Whole-pid matching already has that property, so such a caller probably has to cope with it today.

Tests should pin "-c echo" and the full command line as found, and the same words in the wrong order as not found. They should check a target's and an instigator's signing id, terminal and pid, and "4294967756" against a process that carries it in `pidAsRead`. For the hash, a seven-character part should fail and an eight-character part should succeed, on an event where no other text contains it. One case each for `cwd`, `failureReason` and `dyldEnv` completes the set, and the present expectations for `commandLine()` guard the shared joining.

@@ -3,8 +3,9 @@
  * labels, signer, outcome rank and text search. Nothing here changes an event. Everything is
  * worked out on each call from the stored fields, with titles and categories looked up in the
  * shared ESCatalog and user names in the UserResolver passed in. ESEvent::matches takes a prepared
- * TextQuery so that a pass over many events parses the text once. The hashes at the end must stay
- * consistent with the defaulted equality operators.
+ * TextQuery so that a pass over many events parses the text once. It searches the acting, target and
+ * instigating processes alike, and the command line also as the one text that commandLine() gives.
+ * The hashes at the end must stay consistent with the defaulted equality operators.
  */
 #include "Model/ESEvent.h"
 
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -32,6 +34,68 @@
     char digits[16];
     auto [end, error] = std::to_chars(std::begin(digits), std::end(digits), pid);
     return error == std::errc{} && std::string_view(digits, static_cast<std::size_t>(end - digits)) == query;
+}
+
+// The shortest query that is looked for in a code hash. A hash is a long run of hex digits, so a
+// shorter number, such as a pid, would be found in unrelated hashes by chance.
+constexpr std::size_t kMinHashQuery = 8;
+
+bool anyFound(const TextQuery& query, const std::vector<SharedText>& texts)
+{
+    return std::any_of(
+        texts.begin(), texts.end(), [&](const SharedText& text) { return query.foundIn(text); });
+}
+
+// `text` is a std::optional or a HeapOptional; an absent text holds no query.
+template <class Text> bool foundInOptional(const TextQuery& query, const Text& text)
+{
+    return text && query.foundIn(*text);
+}
+
+// Whether one process of an event answers the query, by its texts or by its pid.
+bool processMatches(const ESProcessInfo& process, const TextQuery& query)
+{
+    if (query.foundIn(process.path) || foundInOptional(query, process.signingID)
+        || foundInOptional(query, process.teamID) || foundInOptional(query, process.tty))
+        return true;
+    if (query.text().size() >= kMinHashQuery && foundInOptional(query, process.cdhash))
+        return true;
+    // Pids match only as a whole: "41" does not find pid 412, though it may still match one of the
+    // texts above. A pid beyond 32 bits is also found by the number that the capture wrote.
+    if (pidEquals(process.pid, query.text()))
+        return true;
+    return process.pidAsRead && *process.pidAsRead == query.text();
+}
+
+// The arguments with one space between neighbours. The displayed command line and the search both
+// use this text, so a command line copied from the screen finds its event.
+std::string joinArguments(const std::vector<SharedText>& args)
+{
+    // The size is summed first, so that a very long command line is not copied again and again
+    // while the text grows.
+    std::size_t size = args.size();
+    for (const SharedText& arg : args)
+        size += arg.size();
+    std::string joined;
+    joined.reserve(size);
+    for (const SharedText& arg : args) {
+        // Compared by address: an empty first argument is still followed by its space.
+        if (&arg != &args.front())
+            joined += ' ';
+        joined += arg.view();
+    }
+    return joined;
+}
+
+// Whether the query runs from one argument into the next, as "-c ls" does in "sh -c ls". For
+// arguments that have already been searched one by one.
+bool foundAcrossArguments(const TextQuery& query, const std::vector<SharedText>& args)
+{
+    // A query without a space cannot cross the space between two arguments, so the joined text is
+    // not built for it.
+    if (args.size() < 2 || query.text().find(' ') == std::string::npos)
+        return false;
+    return query.foundIn(joinArguments(args));
 }
 
 } // namespace
@@ -142,7 +206,7 @@
         return std::nullopt;
     // Arguments are joined without quoting, so the text cannot be split back: "sh", "-c", "ls -l"
     // becomes "sh -c ls -l".
-    return fmt::format("{}", fmt::join(args, " "));
+    return joinArguments(args);
 }
 
 std::optional<std::string_view> ESEvent::field(std::string_view key) const
@@ -200,42 +264,33 @@
     if (query.empty())
         return false;
     auto found = [&](std::string_view text) { return query.foundIn(text); };
-    auto foundOptional = [&](const auto& text) { return text && found(*text); };
-
-    if (found(type) || found(typeTitle()) || found(process->path))
-        return true;
-    if (target && found(target->path))
-        return true;
-    if (found(detail))
-        return true;
-    for (const SharedText& path : paths) {
-        if (found(path))
+
+    if (found(type) || found(typeTitle()) || found(detail))
+        return true;
+    // The pointer of an absent target or instigator is null.
+    for (const ESProcessInfo* involved : {process.get(), target.get(), instigator.get()}) {
+        if (involved && processMatches(*involved, query))
             return true;
     }
-    for (const SharedText& arg : args) {
-        if (found(arg))
-            return true;
-    }
+    if (anyFound(query, paths) || anyFound(query, args) || anyFound(query, dyldEnv))
+        return true;
     // Only the values are searched. A query equal to a row's key does not find the event by that
     // key.
     for (const KV& row : fields) {
         if (found(row.value))
             return true;
     }
-    if (foundOptional(process->signingID) || foundOptional(process->teamID) || foundOptional(username)
-        || foundOptional(targetUser) || foundOptional(address))
-        return true;
-    // Pids match only as a whole: "41" does not find pid 412, though it may still match one of the
-    // texts above.
-    if (pidEquals(process->pid, query.text()))
-        return true;
-    if (target && pidEquals(target->pid, query.text()))
-        return true;
-    // Only the effective user's name is searched, not the audit user's. This is the last test, so
-    // its outcome is the answer.
-    if (auto user = users.sharedName(process->euid))
-        return found(*user);
-    return false;
+    for (const HeapOptional<std::string>* text : {&cwd, &failureReason, &username, &targetUser, &address}) {
+        if (foundInOptional(query, *text))
+            return true;
+    }
+    // Only the acting process's effective user is searched by name, not the audit user and not the
+    // users of the other processes.
+    if (auto user = users.sharedName(process->euid); user && found(*user))
+        return true;
+    // The arguments joined are searched last, as this is the one test that has to build its text.
+    // Its outcome is the answer.
+    return foundAcrossArguments(query, args);
 }
 
 std::size_t std::hash<KV>::operator()(const KV& kv) const noexcept
